Spreadsheet programs can start a delimited file with a line such as `sep=;` that names the delimiter. The CSV reader takes that line for data: it lands in row 1, shifts every row down, and the stated delimiter is ignored, so a file starting with `sep=|` ends up in one column.

When no delimiter is given, reading and `detect_delimiter` should follow such a line, and the line should not become a row. The same goes for a caller who gives the delimiter the line names. With any other delimiter given, the text should read as it does today.

The reader settles its delimiter in one expression in `read_csv`: it takes `options.delimiter` if that is not 0, and otherwise whatever `detect_delimiter` returns for the decoded text. Then `read_pieces` receives `decoded.text` from its first byte. Nothing between those two steps asks whether the text itself says how it is delimited, so a leading `sep=;` is just another record.

Detection cannot make up for that. `detect_delimiter` tries three candidates, the comma, the semicolon and the tab, and skips any candidate whose smallest count over the sampled lines is 0. If none survives, the result is the comma that `best` starts with. A file that names a pipe can therefore never be split on the pipe, however clearly it says so.

Take the text "sep=|\nname|price\npen|2\n" with delimiter 0. None of the three candidates occurs, so the reader settles on the comma and each line becomes a single field: `sep=|` in A1, `name|price` in A2 and `pen|2` in A3. With the line honoured, the delimiter is the pipe and the 6 bytes of the first line are skipped. A1 then holds `name`, B1 `price`, A2 `pen` and B2 the 2.

The semicolon has a quieter failure. For "sep=;\na;b\nnote\n" the last line has no semicolon, so the minimum for that candidate is 0 and the comma wins, although the file states the opposite. Even when detection happens to agree, as with "sep=;\r\na;b\r\n", the first record is still a field `sep=` followed by an empty one, and the real data starts in row 2.

I want two separate questions: what the text states, and what the counts suggest. The counting loop moves unchanged into a helper, `guess_delimiter`, and a new helper, `delimiter_line`, recognises the statement. `detect_delimiter` asks the second helper first and falls back to the guess. Its header promises the delimiter the reader would pick for decoded text, so teaching only `read_csv` about the line would make that promise false.

`delimiter_line` returns both the character and the length of the line in bytes, line end included, because `read_csv` needs both. The alternative is to let `split` drop the first record. That is the wrong level: the text is cut into pieces that carry sheet row numbers, so dropping a record late would mean correcting those numbers as well. Removing the prefix before `read_pieces` gets the text means that everything after it works on a text that simply starts at the data.

An explicit delimiter needs a decision. If the caller names the same character as the line, the line is clearly a statement about the file, and keeping it as a row would give different cells from automatic detection for the same delimiter. So it is skipped there too. If the caller names a different character, I leave the whole text alone: the caller overrules the file, and the first line stays a record as it is now. The single comparison `line->delimiter == delimiter` covers both cases, and the automatic one as well.

The match has to be strict, because a false match loses a row. The line must start with `sep=`, in either case of ASCII letters, then hold the character, and then end at a CR, an LF, a CR LF pair or the end of the text. Anything else after the character makes it data, so `sep=;x` is read as before, and so is a header such as `sep=,name`.

Which characters may be named also matters. Options accept a character code below 256, so I allow the tab, the printable ASCII characters other than letters and digits, and the Latin-1 signs from 0xA1 to 0xBF. A first line of `sep=1` or `sep=x` looks more like a setting or a plain text than a delimiter, so it stays data. The quote character is refused too, which means a line can never lead into the existing error about the delimiter and quote being equal.

One variation is worth accepting: the character repeated, as in `sep=;;;`. `write_csv` writes the used range with one line per row, so a sheet that already took in `sep=` as a cell and is several columns wide comes out again with that first line padded by empty fields. Other programs that pad their rows probably do the same. Since the extra characters only separate empty fields, stepping over the run loses nothing.

The quoted form, `"sep=;"`, I deliberately do not recognise. The writer quotes a field that holds the delimiter, so a cell whose real text is `sep=;` in a semicolon file comes out in quotes, and reading it back has to give the cell again. One ambiguity remains: a one-column sheet written with commas whose first cell is `sep=;` produces exactly the bare line. The two meanings cannot be told apart there, and I accept that, because the line is far more common as a statement.

If the text is nothing but the line, `body` is empty and the sheet has no cells, which is right for a file with no data. For a text that does not start with `sep=`, `delimiter_line` gives up at the first character that differs, so the check costs next to nothing. Those texts still go through the same counting loop, with the same candidate order and the same tie-breaking, so their delimiter does not change.

No signature changes, so the engine's import code and the other callers of `read_csv` compile as they are and get the behaviour whenever they leave the delimiter at 0. The line is not kept anywhere in the workbook, so a later save does not write it back. That seems acceptable to me, since the file written then is still ordinary delimited text.

Tests should pin down the pipe example above cell by cell, and the same text through `detect_delimiter`. They should also cover `SEP=` with a tab, the padded form, each kind of line end and a file that consists of the line alone. On the other side, `sep=1`, `sep=;x`, the quoted form and a caller passing a different delimiter must all keep their first record. One case with an explicit delimiter equal to the named one should show that the first data row lands in row 1.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +31,8 @@
 constexpr std::size_t kDetectChars = 65'536;
 constexpr std::size_t kDetectLines = 20;
 constexpr char32_t kReplacement = 0xFFFD;
+// What a first line that names the delimiter starts with (in either case).
+constexpr std::string_view kDelimiterName = "sep=";
 
 // Windows-1252 for 0x80..0x9F; the five undefined bytes stand for themselves.
 constexpr std::array<char16_t, 32> kCp1252 = {
@@ -166,6 +169,62 @@
     return s[i] == b[0] && (n == 1 || (i + 1 < s.size() && s[i + 1] == b[1]));
   }
 };
+
+// The delimiter the first lines suggest: the candidate found most often on every line.
+std::uint8_t guess_delimiter(std::string_view text, char32_t quote) {
+  std::uint8_t best = ',';
+  std::size_t best_min = 0, best_total = 0;
+  for (std::uint8_t cand : {std::uint8_t{','}, std::uint8_t{';'}, std::uint8_t{'\t'}}) {
+    auto [min, total] = delimiter_counts(text, cand, quote);
+    if (min == 0) continue;
+    if (min > best_min || (min == best_min && total > best_total)) {
+      best = cand;
+      best_min = min;
+      best_total = total;
+    }
+  }
+  return best;
+}
+
+// A first line that only names the delimiter, as spreadsheet programs know it: "sep="
+// and the character. It says how to read the text and is no part of the data.
+struct DelimiterLine {
+  std::uint8_t delimiter = 0;
+  std::size_t length = 0;  // in bytes, its line end included
+};
+
+// Whether such a line can name the character: a tab, a space or a sign, but not the
+// quote. With a letter or a digit ("sep=1") the line is taken for data.
+bool can_be_named(char32_t c, char32_t quote) {
+  if (c == quote) return false;
+  if (c == U'\t') return true;
+  if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return false;
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xBF);
+}
+
+// The delimiter line the text starts with, if any. A quoted one is a cell's text: the
+// writer quotes a field that holds the delimiter.
+std::optional<DelimiterLine> delimiter_line(std::string_view text, char32_t quote) {
+  if (text.size() <= kDelimiterName.size()) return std::nullopt;
+  for (std::size_t k = 0; k < kDelimiterName.size(); ++k) {
+    const char ch = text[k];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != kDelimiterName[k]) return std::nullopt;
+  }
+  std::size_t i = kDelimiterName.size();
+  const char32_t c = core::text::next_cp(text, i);
+  if (!can_be_named(c, quote)) return std::nullopt;
+  // Repeated where a program padded the line with empty fields to the sheet's width.
+  const Utf8Char named(c);
+  while (i < text.size() && named.at(text, i)) i += named.n;
+  if (i < text.size()) {
+    const char end = text[i];
+    if (end != '\n' && end != '\r') return std::nullopt;
+    ++i;
+    if (end == '\r' && i < text.size() && text[i] == '\n') ++i;
+  }
+  return DelimiterLine{static_cast<std::uint8_t>(c), i};
+}
 
 using model::store::kBandRows;
 
@@ -651,18 +710,8 @@
 }
 
 std::uint8_t detect_delimiter(std::string_view text, char32_t quote) {
-  std::uint8_t best = ',';
-  std::size_t best_min = 0, best_total = 0;
-  for (std::uint8_t cand : {std::uint8_t{','}, std::uint8_t{';'}, std::uint8_t{'\t'}}) {
-    auto [min, total] = csv_detail::delimiter_counts(text, cand, quote);
-    if (min == 0) continue;
-    if (min > best_min || (min == best_min && total > best_total)) {
-      best = cand;
-      best_min = min;
-      best_total = total;
-    }
-  }
-  return best;
+  if (auto line = csv_detail::delimiter_line(text, quote)) return line->delimiter;
+  return csv_detail::guess_delimiter(text, quote);
 }
 
 std::expected<model::workbook::Workbook, IoError> read_csv(std::string_view bytes, const CsvOptions& options) {
@@ -675,7 +724,13 @@
   using namespace csv_detail;
   auto decoded = decode(bytes);
   char32_t quote = options.quote == 0 ? U'"' : options.quote;
-  std::uint8_t delimiter = options.delimiter != 0 ? options.delimiter : detect_delimiter(decoded.text, quote);
+  // A line naming the delimiter is left out when the text is read by that delimiter;
+  // where the caller names another one, it stays the first record.
+  const auto line = delimiter_line(decoded.text, quote);
+  std::uint8_t delimiter = options.delimiter;
+  if (delimiter == 0) delimiter = line ? line->delimiter : guess_delimiter(decoded.text, quote);
+  std::string_view body = decoded.text;
+  if (line && line->delimiter == delimiter) body.remove_prefix(line->length);
   if (delimiter == quote) return std::unexpected(IoError::format("the delimiter and quote character must differ"));
 
   auto wb = model::workbook::Workbook::create();
@@ -684,7 +739,7 @@
   auto sheet = model::sheet::Sheet::create("Sheet1");
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = options.threads == 0 ? cores : std::min<std::size_t>(options.threads, cores);
-  if (!read_pieces(decoded.text, delimiter, quote, (options.typed & 1) != 0, options.date_system == 1, threads,
+  if (!read_pieces(body, delimiter, quote, (options.typed & 1) != 0, options.date_system == 1, threads,
                    options.threads, wb, sheet, report))
     return std::unexpected(IoError::too_large(std::string(model::workbook::kTooManyCells)));
   wb.sheets.clear();
